The window that shows law and help texts, and the conditions of validity of the market value, displays its text at one fixed size. A long legal text in small print is tiring to read, and enlarging the window does not enlarge the letters. Let the reader make the text larger or smaller from the button bar, see the current percentage, and return to 100 %. The chosen size should hold for the next texts opened until the program ends. A marked passage must stay marked when the size changes. In a narrow window the transfer button may shrink to make room.

The window is a reader, yet it gives the user no control over how large the text is. `LoadLawText` fills `TextView` from the file, calls `MergeAndScroll` and returns true. `ShowMarketValueConditions` sets the RTF, calls `MergeAndScroll` and runs the window. Neither path sets a zoom, so the text appears at whatever size the view starts with. Making the window larger only gives the same letters more room, because `resizeEvent` just passes new geometry on and calls `PlaceButtons`.

The editor control already has what is needed: `TKXRichText` declares `SetZooming(int percent)` and `Zooming()`. Changing the font sizes in the loaded text would be the alternative, but that alters the document and loses its proportions between headings and body. A zoom in percent leaves the text as loaded, so I build on it.

The controls belong in the button bar, next to what the user already clicks. I want three small buttons: "-", the current percentage, and "+". The percentage doubles as the way back to 100 %, so it needs no extra label and tells the user what a click will undo. A slider would need a control that this bar does not use, and a menu would hide a setting that people change while reading.

The steps are 25 points wide, between 50 and 300 percent. `ChangeLawZoom` clamps the request, so "+" at 300 asks for 325 and gets 300, and "-" at 50 asks for 25 and gets 50. I leave the buttons enabled at the limits. Disabling a button that has just been clicked would move the keyboard focus elsewhere, and an extra click at a limit is harmless anyway.

The size has to outlive the window. Every opening makes a new `TFPPTHEdit`, so a value held by the window would start again at 100 for each help text. The program opens these texts from many places, for example the cost assessment and the risk pages, and someone who needs 150 percent needs it in all of them. `LawZoom` therefore hands out a function-local static by reference, as `MarketValueConditionsSource` does for its function. It is not saved anywhere, so a new run of the program starts at 100, and no stored setting is involved.

The remembered size is applied right after `MergeAndScroll` in both filling paths. At that point the view holds its text, which is the same state in which a click on the buttons finds it, so opening and clicking take the same route through `ApplyLawZoom`. In `LoadLawText` this comes after the failure return, so an unreadable file neither applies nor changes the size.

`ApplyLawZoom` compares `Zooming()` with the wanted percentage first. With the default of 100 and a view that stands at 100, it does not touch the view and only writes the caption "100 %". Someone who leaves the new buttons alone thus gets the text displayed as today.

The selection matters because the transfer button works on the marked text. A user may mark a passage, enlarge the text to check its end, and then transfer it. The declaration of `SetZooming` does not promise that the selection survives, so I read `SelStart` and `SelLength` before the call and set the selection again afterwards when the length is above zero. The hidden justification editor is not zoomed, since only `TextView` is passed to the zoom.

The class declaration stays as it is, so the buttons cannot become members. I give them object names and look them up below `ButtonBar` with `findChild`. `TKXButton` carries `Q_OBJECT`, so the typed lookup works. Keeping pointers in file-level variables would be shorter, but they would dangle once the window is gone, whereas children of the bar live and die with it. The constructor makes the buttons directly after the transfer button.

Placement needs care. With a bar 720 wide, `PlaceButtons` puts OK at 12 and the transfer button at 114, ending at 514. The zoom group takes 28 + 6 + 60 + 6 + 28 = 128 and ends 12 before the right edge, so it runs from 580 to 708. The transfer button could then be up to 580 - 12 - 114 = 454 wide, and it keeps its 400. With OK centred, OK runs from 315 to 405, which is also clear of 580.

A narrower bar is where the two groups would collide. At 576 the present lines still give the transfer button 114 to 514. The zoom group now starts at 436, so the transfer button gets 436 - 12 - 114 = 310 and ends at 424. It keeps its full width from a bar of 666 upwards. I prefer shrinking this button to pushing the zoom buttons off the edge, because it is by far the widest and stays clickable. In a very narrow bar the difference would turn negative, so the width is clamped at 0, and the zoom group never starts left of the gap behind OK. Below that the bar clips its contents at the right edge.

As an example of use, take a user who opens a help file and clicks "+" twice. Today there is nothing to click and the text stays as it is. With the change the size goes from 100 to 125 and then 150, and the caption reads "150 %". After the window closes, the next text opens at 150 percent with the same caption. A click on the percentage sets 100 for this window and for later ones.

One point still has to be checked. `Loaded` scales the form by the configured percentage. It probably does this through geometry and fonts, not through the editor's own zoom. If it did use the zoom, applying 100 here would undo it for the text, and the remembered size would have to be relative to the view's starting value.

A test should click the buttons inside the modal run and check `TextView->Zooming()` and the caption: 125 after one "+", no more than 300 after many, no less than 50 after many "-", and 100 after the middle button. A second opening should start at the last size, and the test should set 100 again at its end because the value is shared within the process. A marked passage should give the same `GetSelAsStr()` before and after a zoom. For the layout, a 720 wide bar should keep the transfer button at 114 with width 400, and a 576 wide bar should give it 310 without overlapping the zoom group.

@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +35,29 @@
 constexpr int kLawOkWidth = 90;
 constexpr int kLawTransferWidth = 400;
 constexpr int kLawButtonHeight = 28;
+constexpr int kLawButtonGap = 12;
+
+// The zoom group at the right end of the bar: "-", the percentage, "+".
+constexpr int kLawZoomStepWidth = 28;
+constexpr int kLawZoomResetWidth = 60;
+constexpr int kLawZoomGap = 6;
+constexpr int kLawZoomGroupWidth = 2 * kLawZoomStepWidth + kLawZoomResetWidth + 2 * kLawZoomGap;
+constexpr const char* kLawZoomOutName = "LawZoomOut";
+constexpr const char* kLawZoomResetName = "LawZoomReset";
+constexpr const char* kLawZoomInName = "LawZoomIn";
+
+// Percentages of the text's own size.
+constexpr int kLawZoomDefault = 100;
+constexpr int kLawZoomStep = 25;
+constexpr int kLawZoomMin = 50;
+constexpr int kLawZoomMax = 300;
+
+// The zoom of the shown texts. It outlives the window, so that the next text opens as large as the
+// user left the last one; it is not saved, and a new run of the program starts at the default.
+int& LawZoom() {
+  static int percent = kLawZoomDefault;
+  return percent;
+}
 
 // Handed out by reference so that SetMarketValueConditionsSource can swap the function in place.
 // It starts empty, which ShowMarketValueConditions takes as nothing to show.
@@ -57,6 +82,40 @@
     const QRect area = screen->availableGeometry();
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
   }
+}
+
+TKXButton* FindZoomButton(const TFPPTHEdit& window, const char* name) {
+  return window.ButtonBar->findChild<TKXButton*>(QString::fromLatin1(name));
+}
+
+// The bar owns the button; PlaceButtons and ApplyLawZoom find it there by its name.
+TKXButton* MakeZoomButton(TFPPTHEdit& window, const char* name, const char* caption, const QString& hint) {
+  TKXButton* button = new TKXButton(window.ButtonBar);
+  button->setObjectName(QString::fromLatin1(name));
+  button->SetCaption(caption);
+  button->setToolTip(hint);
+  return button;
+}
+
+// Shows the text at the remembered zoom and the percentage on its button. The marked text is
+// marked again afterwards, because the transfer button works on it.
+void ApplyLawZoom(TFPPTHEdit& window) {
+  const int percent = LawZoom();
+  TKXRichText& view = *window.TextView;
+  if (view.Zooming() != percent) {
+    const int start = view.SelStart();
+    const int length = view.SelLength();
+    view.SetZooming(percent);
+    if (length > 0) view.SetSelection(start, length);
+  }
+  const TKXString caption = TKXString(std::to_string(percent).c_str()) + " %";
+  FindZoomButton(window, kLawZoomResetName)->SetCaption(caption);
+}
+
+// Remembers the zoom, kept within the limits, and shows the window's text at it.
+void ChangeLawZoom(TFPPTHEdit& window, int percent) {
+  LawZoom() = std::clamp(percent, kLawZoomMin, kLawZoomMax);
+  ApplyLawZoom(window);
 }
 
 // Reads the law text into the view; false (the fault shown) when the file cannot be read.
@@ -70,6 +129,7 @@
     return false;
   }
   window.TextView->MergeAndScroll();
+  ApplyLawZoom(window);
   return true;
 }
 
@@ -98,6 +158,13 @@
   TransferButton->SetCaption("Přenést označený text do podmínek vhodnosti zástavy"_cp);
   TransferButton->OnClick = [this](TKXWinControl*) { TransferButtonClick(); };
 
+  TKXButton* zoomOut = MakeZoomButton(*this, kLawZoomOutName, "-", AnsiToQString("Zmenšit text"_cp));
+  zoomOut->OnClick = [this](TKXWinControl*) { ChangeLawZoom(*this, LawZoom() - kLawZoomStep); };
+  TKXButton* zoomReset = MakeZoomButton(*this, kLawZoomResetName, "100 %", AnsiToQString("Původní velikost textu"_cp));
+  zoomReset->OnClick = [this](TKXWinControl*) { ChangeLawZoom(*this, kLawZoomDefault); };
+  TKXButton* zoomIn = MakeZoomButton(*this, kLawZoomInName, "+", AnsiToQString("Zvětšit text"_cp));
+  zoomIn->OnClick = [this](TKXWinControl*) { ChangeLawZoom(*this, LawZoom() + kLawZoomStep); };
+
   // Also covers the close box, which does not pass through OkButtonClick.
   OnClose = [this](TKXForm*, TCloseAction&) {
     StoreJustification();
@@ -115,12 +182,22 @@
 }
 
 // With the 720 wide bar OK starts at 12 and the transfer button at 12 + 90 + 12 = 114; centred, OK
-// starts at 360 - 45 = 315. Both sit 8 below the bar's top edge.
+// starts at 360 - 45 = 315. The zoom group, 128 wide, starts at 720 - 12 - 128 = 580. All sit 8
+// below the bar's top edge. In a bar too narrow for all of them the transfer button gives way.
 void TFPPTHEdit::PlaceButtons() {
   const int top = (ButtonBar->height() - kLawButtonHeight) / 2;
-  const int okLeft = okCentred_ ? ButtonBar->width() / 2 - kLawOkWidth / 2 : 12;
+  const int okLeft = okCentred_ ? ButtonBar->width() / 2 - kLawOkWidth / 2 : kLawButtonGap;
+  const int transferLeft = okLeft + kLawOkWidth + kLawButtonGap;
+  const int zoomLeft = std::max(ButtonBar->width() - kLawButtonGap - kLawZoomGroupWidth, transferLeft);
+  const int transferWidth = std::clamp(zoomLeft - kLawButtonGap - transferLeft, 0, kLawTransferWidth);
   OkButton->setGeometry(okLeft, top, kLawOkWidth, kLawButtonHeight);
-  TransferButton->setGeometry(okLeft + kLawOkWidth + 12, top, kLawTransferWidth, kLawButtonHeight);
+  TransferButton->setGeometry(transferLeft, top, transferWidth, kLawButtonHeight);
+
+  const int resetLeft = zoomLeft + kLawZoomStepWidth + kLawZoomGap;
+  const int zoomInLeft = resetLeft + kLawZoomResetWidth + kLawZoomGap;
+  FindZoomButton(*this, kLawZoomOutName)->setGeometry(zoomLeft, top, kLawZoomStepWidth, kLawButtonHeight);
+  FindZoomButton(*this, kLawZoomResetName)->setGeometry(resetLeft, top, kLawZoomResetWidth, kLawButtonHeight);
+  FindZoomButton(*this, kLawZoomInName)->setGeometry(zoomInLeft, top, kLawZoomStepWidth, kLawButtonHeight);
 }
 
 void TFPPTHEdit::OkButtonClick() {
@@ -178,6 +255,7 @@
   std::unique_ptr<TFPPTHEdit> window = MakeLawTextWindow(*appraisal);
   window->TextView->SetRtfText(text->GetRtfText());
   window->TextView->MergeAndScroll();
+  ApplyLawZoom(*window);
   RunFormModal(*window);
 }
 
